The paint tests for the rich text edit's tables check too little of the cells. The lookup for recorded calls returns just the first match, and both rows of the test table hold the same texts. The second row's texts are therefore never examined, nor is the position of the first row's q. A cell painted in the wrong place, or a cell colour leaking into a neighbour, could go unnoticed.

Tests should be able to reach a repeated text. All four cell texts should be checked for position and visible ink, and cell colours for staying in their cell.

The weak point is `find`. It walks `p.calls` in order and returns the first call whose op and text match, so a text that is painted twice can be reached only at its first place. The comment above `twoByTwo` admits this: both rows hold p and q, and a test that looks for q gets the first one painted.

The rules and tables test shows what follows from that. It compares all four cell borders with `expected`, but it checks the text rectangle of a single cell, the p in the first row. If the painter put the second row's texts at the first row's height, or drew q over p, the borders would still match and so would that one text check.

The colour test has the same blind spot. It expects one green `fillRect` and a blue q, and `find` returns the first row's q for the latter. The second row's q has no foreground of its own in that test. If the blue stuck and were used for the later q as well, nothing in those lines would notice it. The green is sampled only where it should be, so a fill that is too large would pass too.

I want `find` to take the number of the match, counted from 0 and defaulting to 0. Existing calls then keep their meaning, because with 0 the condition `nth-- == 0` holds at the first match and the function returns there. The decrement runs only for calls that match, since it stands last in the `&&` chain. When there are fewer matches than asked for, the loop ends and the result is null, as it is for a text that is missing altogether.

The obvious alternative is to give the four cells four different texts in `twoByTwo`. That would make them reachable without touching `find`, but it would help only this table. The bullets test has the same difficulty with real content, because two list marks always carry the same bullet character. It works around this with its own loop that counts calls by text and rectangle. An occurrence number serves both tests, and repeated texts in the table remain a useful trap for a painter that mixes up rows.

In the bullets test the hand-written loop can therefore go. It counts the bullet calls at the rectangle expected for line d and wants exactly one. The second match must now have that rectangle, which is x 13 - 24 = -11 and y 11 + 3 x 19 = 68, and a third match must not exist. This is stricter than before, since a stray bullet at any other place now fails as well. It relies on rows being painted from the top down, which is probably how the edit works, given that the first bullet found is already expected on line a.

Take q in the table test as an example. Under the present lines, `find(p, "drawText", "q")` can give only the first row's call, and this test does not even ask for it. Under the new lines, match 0 must have the rectangle `{kLeft + 9 + 192, tableTop, 183, 21}`, whose x is 22 + 192 = 214. Match 1 must have the same x and width at `tableTop + 22`. Match 2 must be null.

Those numbers are not new assumptions. The borders in `expected` already step by 192 to the right and by 22 downwards, and the existing check for p shows that the text box is the cell with 4 pixels taken off on the left and right. Applying the same padding to the other three cells gives their rectangles. I keep the p check as the first entry of the list, so nothing that is verified today is lost.

For the second row's colour I prefer not to write down a fixed value. What those lines establish is the blue of the one cell that sets it, not the default colour of a cell in each state. The q and the p of the second row both lack a colour of their own, so they should be painted alike, and q should not be blue. That holds for the enabled and the disabled pass without pinning a shade that this test is not about.

The pixel checks need some care with borders. For the green, I sample the cell to the right and the cell below, starting 2 pixels inside each, so an edge that belongs to the border cannot matter. The right-hand sample starts at x 212 and the lower one at y 58, and both must hold no green pixel at all. The existing check that green does appear in the first cell stays beside them, so the zero counts cannot pass merely because nothing was filled.

For the visible texts, I count ink in each text rectangle with 2 pixel rows cut off at the top and at the bottom. The text rectangle is as high as the cell, so its first row would otherwise include the border line, and the count would be positive even for an empty cell. With 17 rows left, a glyph of the 9 point font should still leave ink. Only presence is checked, because the exact number of pixels depends on the font at hand.

A failure should say which cell is wrong, so both loops over the cells use `SCOPED_TRACE` with the text and the row. Pointers from `find` are tested with `ASSERT_NE` before they are read, because a missing second match is exactly the kind of fault these checks are meant to report, and it should not end in a crash. The comment above `twoByTwo` also has to change, since a test is no longer limited to the first q.

@@ -34,7 +34,7 @@
 
 // The table takes the place of the text line with this index, counted from 0: twoByTwo(1) on
 // "xx\nt\nz" stands where t would be. Both rows hold p and q, so a test that looks for q by text
-// gets the first one painted.
+// gets the one of the first row, unless it asks find for the second match.
 JxRichTable twoByTwo(int line)
 {
     JxRichTable t;
@@ -89,13 +89,16 @@
         PaintEvent event(&surface.painter, edit_->rect());
         JxWidgetTestAccess::paintEvent(*edit_, &event);
     }
-    // Gives the first match in paint order, or null; an empty text matches any call of that op.
+    // Gives match number nth in paint order, counted from 0, or null when there are fewer; an
+    // empty text matches any call of that op. A text painted more than once, such as a bullet or
+    // a table cell's, is told apart by nth.
     // The pointer leads into p.calls, so the recording must outlive it and must not be reassigned
     // while it is in use.
-    static const PaintCall* find(const test::RecordingPainter& p, const std::string& op, const std::string& text = {})
+    static const PaintCall* find(const test::RecordingPainter& p, const std::string& op, const std::string& text = {},
+                                 int nth = 0)
     {
         for (const PaintCall& call : p.calls)
-            if (call.op == op && (text.empty() || call.text == text))
+            if (call.op == op && (text.empty() || call.text == text) && nth-- == 0)
                 return &call;
         return nullptr;
     }
@@ -160,14 +163,14 @@
     EXPECT_EQ(number->rect, (JxRect{kLeft, kTop + kRow, 24, kRow}));
     // Number 0 leaves the mark out, although the line is still a list item.
     EXPECT_EQ(find(p, "drawText", "0."), nullptr);
-    // Without indentation the bullet's box lies left of the text area, under the clip.
-    int bullets = 0;
-    // The bullet of line a has the same text, so the rectangle tells them apart: x is 13 - 24 =
+    // Without indentation the bullet's box lies left of the text area, under the clip. The bullet
+    // of line a has the same text and comes first, so this is the second match: x is 13 - 24 =
     // -11 and y is 11 + 3 x 19 = 68.
-    for (const PaintCall& call : p.calls)
-        if (call.text == "\xE2\x80\xA2" && call.rect == JxRect{kLeft - 24, kTop + 3 * kRow, 24, kRow})
-            ++bullets;
-    EXPECT_EQ(bullets, 1);
+    const PaintCall* flatMark = find(p, "drawText", "\xE2\x80\xA2", 1);
+    ASSERT_NE(flatMark, nullptr);
+    EXPECT_EQ(flatMark->rect, (JxRect{kLeft - 24, kTop + 3 * kRow, 24, kRow}));
+    // Only two of the lines are bullets.
+    EXPECT_EQ(find(p, "drawText", "\xE2\x80\xA2", 2), nullptr);
     ASSERT_NE(find(p, "drawText", "a"), nullptr);
     EXPECT_EQ(find(p, "drawText", "a")->rect.x, kLeft + 24);
     EXPECT_EQ(find(p, "drawText", "d")->rect.x, kLeft);
@@ -267,6 +270,14 @@
         }
         EXPECT_EQ(count(p, "fillRect", kGreen), 1);
         EXPECT_EQ(find(p, "drawText", "q")->color, kBlue);
+        // The second row's q has no colour of its own, so it looks like the p beside it and takes
+        // nothing from the blue q above.
+        const PaintCall* plainP = find(p, "drawText", "p", 1);
+        const PaintCall* plainQ = find(p, "drawText", "q", 1);
+        ASSERT_NE(plainP, nullptr);
+        ASSERT_NE(plainQ, nullptr);
+        EXPECT_EQ(plainQ->color, plainP->color);
+        EXPECT_NE(plainQ->color, kBlue);
 
         test::GuiSurface s(edit_->width(), edit_->height());
         paintOn(s);
@@ -278,6 +289,10 @@
         // The table starts 4 px below its row's top, at y 34, and its first cell at x 18. The
         // sample starts at (19, 36), inside that cell's border.
         EXPECT_GT(pixels(s, {kLeft + 6, kTop + kRow + 6, 20, 10}, kGreen), 0);
+        // The green stays in that cell. The cell to the right starts 192 px further on, at x 210,
+        // and the one below 22 px further down, at y 56; both samples begin 2 px inside.
+        EXPECT_EQ(pixels(s, {kLeft + 7 + 192, kTop + kRow + 6, 187, 17}, kGreen), 0);
+        EXPECT_EQ(pixels(s, {kLeft + 7, kTop + kRow + 6 + 22, 187, 17}, kGreen), 0);
     }
 }
 
@@ -310,8 +325,27 @@
                                           {kLeft + 5, tableTop + 22, 191, 21},
                                           {kLeft + 5 + 192, tableTop + 22, 191, 21}};
     EXPECT_EQ(borders, expected);
-    // The padding of 4 comes off on both sides: x is 18 + 4 = 22 and the width 191 - 8 = 183.
-    EXPECT_EQ(find(p, "drawText", "p")->rect, (JxRect{kLeft + 9, tableTop, 183, 21}));
+    // The padding of 4 comes off on both sides: in the first cell x is 18 + 4 = 22 and the width
+    // 191 - 8 = 183. Both rows hold the same texts, so the row is also the number of the match.
+    struct Cell {
+        const char* text;
+        int row;
+        JxRect rect;
+    };
+    const Cell cells[] = {
+        {"p", 0, {kLeft + 9, tableTop, 183, 21}},
+        {"q", 0, {kLeft + 9 + 192, tableTop, 183, 21}},
+        {"p", 1, {kLeft + 9, tableTop + 22, 183, 21}},
+        {"q", 1, {kLeft + 9 + 192, tableTop + 22, 183, 21}},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(std::string(cell.text) + " in row " + std::to_string(cell.row));
+        const PaintCall* text = find(p, "drawText", cell.text, cell.row);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->rect, cell.rect);
+    }
+    EXPECT_EQ(find(p, "drawText", "p", 2), nullptr);
+    EXPECT_EQ(find(p, "drawText", "q", 2), nullptr);
     // The line after the 53 px table.
     EXPECT_EQ(find(p, "drawText", "z")->rect.y, kTop + 12 + 53);
 
@@ -319,6 +353,12 @@
     paintOn(s);
     EXPECT_EQ(pixels(s, {kLeft + 4, kTop + 6, kWidth - 8, 1}, {180, 180, 180}), kWidth - 8);
     EXPECT_EQ(pixels(s, {kLeft + 5, tableTop, 1, 21}, {100, 100, 100}), 21);
+    // Each text shows in its own cell. The text's box is as high as the cell, so 2 rows of pixels
+    // are left out at the top and the bottom to keep the border from counting as ink.
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(std::string(cell.text) + " in row " + std::to_string(cell.row));
+        EXPECT_GT(ink(s, {cell.rect.x, cell.rect.y + 2, cell.rect.width, cell.rect.height - 4}), 0);
+    }
 }
 
 TEST_F(TextEditPaint, RunsKeepTheirFontsAndABypassedStorePaintsPlain)
